Switching the interface language confuses the send window's Send/Stop button. During a run the button goes back to "Send", a series of sheets ends early and the next press starts a second send. In an idle window, a press of Send can be taken for a stop. A language switch should leave the run, and what the button does, as they were.

The button's caption currently doubles as the state of the run. on_send_clicked treats any caption other than tr("Send") as a stop request, and the sheet loop continues only while the caption equals tr("Stop"). But changeLanguage calls retranslateUi, which writes the form's own caption, "Send", back onto the button whatever is going on. The window stays live while it waits for the cutter, so a language switch can arrive in the middle of a run.

Take a series with sendCount at 5 and a switch to "EN" during the second sheet. Under the present lines the caption becomes "Send", the loop condition fails after that sheet, and three sheets stay uncut without a word. If the user presses the button before the sheet ends, the press passes the caption check and starts a second send inside the first. The idle window has a related problem: retranslateWindow installs the Chinese catalogue only while the form is re-translated. If no installed translator gives the same text afterwards, the Chinese caption differs from tr("Send"). The press then counts as a stop, and the button is disabled with no run to enable it again.

Restoring the caption after a switch would not be enough, because the comparison would still depend on which translators are installed at that moment. The window already has the sending flag, so the press can test that. A stop request already disables the button, so the loop can use the enabled state as its stop signal, and no new member is needed. I use isEnabledTo(this) rather than isEnabled() so that disabling the window itself is not mistaken for a stop. With the new lines the same series carries on to its third sheet, and a press during the run is a stop request.

The caption still has to be right for the user, so changeLanguage puts tr("Stop") back inside the callback, where the chosen catalogue applies. It does so only while a run can still be stopped; after a stop request the disabled button keeps "Send". A test should switch language during a series and check that the count runs down to zero, that the caption reads as a stop, and that a press then ends the series after the current sheet. It should also switch an idle window to "ZH" and check that the first press sends.

@@ -109,7 +109,8 @@
 void SendMW::on_send_clicked()
 {
     const FreeMemoryAtEnd giveBack; // the job's text and paths, once they are gone
-    if (ui->send->text() != tr("Send")) {
+    // the run's own flag, not the caption: a language switch rewrites that
+    if (sending) {
         // a stop request: the running send ends after the step under way
         ui->send->setText(tr("Send"));
         ui->send->setEnabled(false);
@@ -271,8 +272,9 @@
     bool ok = true;
     if (!ui->conSend->isChecked())
         ok = sendSheet(run.on(ui->machineName->currentText()), press, true);
+    // a stop request disables the button until the run has ended
     while (ok && ui->conSend->isChecked() && ui->sendCount->value() > 0
-        && ui->send->text() == tr("Stop")) {
+        && ui->send->isEnabledTo(this)) {
         // a sheet that failed on the way was not cut and is not counted
         ok = sendSheet(run.on(ui->machineName->currentText()), press, false);
         if (ok)
@@ -324,7 +326,13 @@
 
 void SendMW::changeLanguage(QString language)
 {
-    retranslateWindow(language, [this] { ui->retranslateUi(this); });
+    retranslateWindow(language, [this] {
+        ui->retranslateUi(this);
+        // the form's own caption is "Send"; a run that can still be stopped
+        // keeps its "Stop", in the language switched to
+        if (sending && ui->send->isEnabledTo(this))
+            ui->send->setText(tr("Stop"));
+    });
 }
 
 bool SendMW::autoSort() const
